When we look up an application's install folder from its uninstall entry, the registry text is used almost as stored. A quoted DisplayIcon such as "C:\App\app.exe",0 gives a folder with a stray opening quote, a quoted InstallLocation keeps its quotes, and expandable values keep references like %ProgramFiles% unresolved. None of these is a usable path.

The lookup should return a plain folder in these cases, using the 64-bit program folders for entries from the 64-bit view where the system names them. A value holding only an empty pair of quotes should count as empty. Plain registry reads must keep returning the stored text.

FindAppInstallLocation goes through its sources in order, reads each value with ReadRegistryString, skips an empty text and returns the first one that is left. The only processing is for DisplayIcon, where everything from the last backslash on is cut off. That works when the registry holds a bare path, but uninstall entries are written by many different installers, and two other forms are common: a quoted path, often with an icon index after it, and a REG_EXPAND_SZ value with environment references.

Take a DisplayIcon of "C:\App\app.exe",0 with the quotes stored in the value. The present code finds the last backslash, which is the one before app.exe, and resizes the text to that position. The result is "C:\App with the opening quote still in front, and the function returns true. With the quotes handled first, the text becomes C:\App\app.exe, and the same cut gives C:\App. An unquoted C:\App\app.exe,0 already gives C:\App today, because the index sits after the last backslash, and it gives the same afterwards.

InstallLocation has the same weakness without even the cut. A stored "C:\App" is returned with both quotes. A value that consists of two quotes and nothing else is worse: it is not an empty string, so it passes the text.empty() check, is returned as the location and prevents a useful DisplayIcon from being consulted. Removing the quotes before that check makes such a value count as empty, and the loop moves on to the next source.

The second form is REG_EXPAND_SZ. The read accepts both REG_SZ and REG_EXPAND_SZ but then returns only the text, so the caller cannot tell which of the two it got. A stored %ProgramFiles%\App is therefore returned with the percent signs in it. Windows does not expand such references by itself when a path is opened, so whoever receives the location has no folder to work with.

The obvious place to expand would be ReadRegistryString itself, but I do not want that. Other parts of the program use it to read text as stored: the browser code reads the htmlfile open command through it, and the machine identifier reads firmware values. Changing what they receive is a separate decision with its own risks. I also do not want FindAppInstallLocation to expand every text that contains percent signs, because in a REG_SZ value a percent sign is an ordinary character, and a folder name may legitimately contain one.

So the value type has to reach FindAppInstallLocation. I turn the present body of ReadRegistryString into an internal ReadRegistryText with one extra output, expandable, which it sets once a text has been read. ReadRegistryString becomes a thin wrapper that ignores this output, so its callers keep their results. The failure returns leave expandable untouched, which is harmless because both callers initialise it to false and an empty text is never expanded.

For the quotes, StripQuotes acts only when the first character is a quote. It then returns the text up to the next quote, which also drops an icon index behind it. If the closing quote is missing, it returns everything after the opening one, since that is still the best guess at a path. A text that does not begin with a quote comes back unchanged, so ordinary values see no difference. The order matters here: quotes go first and expansion second, because the program-folder handling in ExpandPath looks at the very start of the text.

That handling exists because of bitness. A 32-bit process on 64-bit Windows sees the 32-bit folder in %ProgramFiles%, typically C:\Program Files (x86), while an entry read from the 64-bit view most likely means C:\Program Files. Plain expansion of %ProgramFiles%\App would then produce a clean path to the wrong folder, which is harder to notice than an unexpanded one. When view64 is set, ExpandPath replaces a leading %ProgramFiles% or %CommonProgramFiles% with the variable that names the 64-bit folder, ProgramW6432 or CommonProgramW6432. The comparison ignores case, as environment variable names do.

Windows defines those two variables only from Windows 7 on, so I ask GetEnvironmentVariableW whether the variable exists before using it. Without that check, an older 64-bit system would leave %ProgramW6432% unresolved in the result. With it, the plain name is expanded instead, which may still give the 32-bit folder in a 32-bit process there. I accept that limit, because such a system offers no better name in the environment.

ExpandEnvironmentStringsW reports the size it needs when it is called with no buffer, so I size a vector from that and call it again. If either call fails, ExpandPath returns the text it was given, which is the stored text without its quotes. A reference to an undefined variable is left in place by Windows, so that case yields the same text as now. The lookup still returns true in these cases, because I do not want it to start rejecting values that it accepts at present.

A few comments have to follow. The description at the top says that FindAppInstallLocation builds on ReadRegistryString, which no longer holds. The precedence comment speaks of a non-empty InstallLocation, and it should now say that the quotes do not count. The comment on the icon value says that a value with no backslash is returned whole, which is true only of what remains once quotes are removed. For example, a stored "app.exe",0 now gives app.exe.

Tests should store a quoted DisplayIcon with an index and expect C:\App, and a quoted InstallLocation and expect it without quotes. An InstallLocation of two quotes beside a valid DisplayIcon should yield the icon's folder. For expansion, a REG_EXPAND_SZ value that refers to a variable set by the test should come back resolved, while the same text stored as REG_SZ should keep its percent signs. ReadRegistryString on that REG_EXPAND_SZ value should still return the stored text. A %ProgramFiles% case should compare against ProgramW6432 where that variable exists on 64-bit Windows.

@@ -2,14 +2,16 @@
  * Wraps Windows queries for the OS version class, the system's bitness, a process's image path and
  * registry text values. Functions that a system may lack are looked up at run time through LookUp,
  * and a missing one leads to a fallback. OsVersionClass caches the classification of what
- * ReadOsVersionFacts reads. FindAppInstallLocation builds on ReadRegistryString and uses
- * IsWindows64 to choose the registry view.
+ * ReadOsVersionFacts reads. ReadRegistryString returns a text as stored; FindAppInstallLocation
+ * shares its reading code, ReadRegistryText, but also removes quotes and expands environment
+ * references. It uses IsWindows64 to choose the registry view.
  */
 #include "core/support/system_info.h"
 
 #include <psapi.h>
 
 #include <atomic>
+#include <cwchar>
 #include <vector>
 
 #include "core/support/library_search.h"
@@ -48,6 +50,49 @@
   static const RtlGetNtVersionNumbersFn fn =
       LookUp<RtlGetNtVersionNumbersFn>(L"ntdll.dll", "RtlGetNtVersionNumbers");
   return fn;
+}
+
+// The text between a leading quote and the next one, so "C:\App\app.exe",0 loses its quotes and its
+// icon index. Without a closing quote, all that follows the leading one; a text that does not start
+// with a quote is returned unchanged.
+std::wstring StripQuotes(const std::wstring& text) {
+  if (text.empty() || text.front() != L'"')
+    return text;
+  const auto end = text.find(L'"', 1);
+  return text.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
+}
+
+// Replaces the environment references in `text`; returns `text` itself when that fails. `view64`
+// tells that the text comes from the 64-bit registry view.
+std::wstring ExpandPath(const std::wstring& text, bool view64) {
+  std::wstring source = text;
+  if (view64) {
+    // In a 32-bit process the plain names give the 32-bit folders, but a 64-bit entry means the
+    // 64-bit ones. Systems before Windows 7 lack the second names; there the plain ones stay.
+    struct ProgramFolder {
+      const wchar_t* reference;
+      const wchar_t* name64;
+    };
+    const ProgramFolder folders[] = {{L"%ProgramFiles%", L"ProgramW6432"},
+                                     {L"%CommonProgramFiles%", L"CommonProgramW6432"}};
+    for (const auto& folder : folders) {
+      const size_t length = std::wcslen(folder.reference);
+      if (::_wcsnicmp(source.c_str(), folder.reference, length) == 0 &&
+          ::GetEnvironmentVariableW(folder.name64, nullptr, 0) != 0) {
+        source.replace(0, length, std::wstring(L"%") + folder.name64 + L"%");
+        break;
+      }
+    }
+  }
+  // The first call only asks for the size, which includes the terminating zero.
+  const DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  if (needed == 0)
+    return text;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD written = ::ExpandEnvironmentStringsW(source.c_str(), buffer.data(), needed);
+  if (written == 0 || written > needed)
+    return text;
+  return std::wstring(buffer.data());
 }
 
 }  // namespace
@@ -143,8 +188,12 @@
   return true;
 }
 
-std::wstring ReadRegistryString(HKEY root, const std::wstring& subkey, const std::wstring& value,
-                                bool view64) {
+namespace {
+
+// ReadRegistryString, which also tells through `expandable` whether the text was stored as
+// REG_EXPAND_SZ. `expandable` is set only when a text was read.
+std::wstring ReadRegistryText(HKEY root, const std::wstring& subkey, const std::wstring& value,
+                              bool view64, bool* expandable) {
   ScopedRegKey key;
   const REGSAM access = KEY_ALL_ACCESS | (view64 ? KEY_WOW64_64KEY : 0);
   if (::RegOpenKeyExW(root, subkey.c_str(), 0, access, key.receive()) != ERROR_SUCCESS)
@@ -159,7 +208,16 @@
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::wstring();
   }
+  *expandable = type == REG_EXPAND_SZ;
   return std::wstring(buffer);  // up to the first zero; the buffer always ends with one
+}
+
+}  // namespace
+
+std::wstring ReadRegistryString(HKEY root, const std::wstring& subkey, const std::wstring& value,
+                                bool view64) {
+  bool expandable = false;  // not used: the text is returned as stored
+  return ReadRegistryText(root, subkey, value, view64, &expandable);
 }
 
 bool FindAppInstallLocation(const std::wstring& entry_name, std::wstring* location) {
@@ -171,19 +229,23 @@
     const wchar_t* value;
     bool is_icon;
   };
-  // The order is the precedence: a non-empty InstallLocation in either hive wins over any
-  // DisplayIcon.
+  // The order is the precedence: an InstallLocation in either hive that is non-empty without its
+  // quotes wins over any DisplayIcon.
   const Source sources[] = {{HKEY_CURRENT_USER, L"InstallLocation", false},
                             {HKEY_LOCAL_MACHINE, L"InstallLocation", false},
                             {HKEY_CURRENT_USER, L"DisplayIcon", true},
                             {HKEY_LOCAL_MACHINE, L"DisplayIcon", true}};
   for (const auto& source : sources) {
-    std::wstring text = ReadRegistryString(source.root, key, source.value, view64);
+    bool expandable = false;
+    std::wstring text =
+        StripQuotes(ReadRegistryText(source.root, key, source.value, view64, &expandable));
     if (text.empty())
       continue;
+    if (expandable)
+      text = ExpandPath(text, view64);
     if (source.is_icon) {
-      // The icon value's text after its last backslash is dropped, so "C:\App\app.exe" gives
-      // "C:\App". A value with no backslash is returned whole.
+      // The remaining text from its last backslash on is dropped, so C:\App\app.exe gives C:\App.
+      // A remaining text with no backslash is returned whole.
       const auto slash = text.rfind(L'\\');
       if (slash != std::wstring::npos)
         text.resize(slash);
